The 3D load view can only be zoomed and panned with a pointer. The controls bar offers rotate, reset and fit, but no zoom or pan, so someone working from the keyboard cannot look closely at part of a load.

While the picture has the keyboard focus, "+" or "=" should zoom in, "-" should zoom out, and Shift with an arrow key should move the picture in that arrow's direction. When the load has boxes, the picture should take the focus by Tab or by a click. The controls bar's height slider must keep its own arrow keys.

Panning reaches the camera through the canvas's `panned` signal, whose handler calls `camera_.panBy(dx, dy)` and then `rebuild()`. That signal reports a right or middle drag, and zooming likewise starts from a wheel or a pinch on the canvas. The controls bar has signals for the slider, rotation, reset and fit, but none for zoom or pan. A keyboard user can therefore turn the load or frame it whole, but cannot move in on one corner of it.

The camera already has the operations I need, so the keys only have to call them. `wheel` takes a scroll delta whose positive values zoom out, so "+" and "=" pass -1 and "-" passes 1. Each press should then be worth one wheel step and stay within the wheel's limits, without a second set of zoom factors here. For panning I use `panBy` with a fixed step of 40 pixels. Each handler ends in `rebuild()`, as the drag handler does, so the picture and the bar's caption follow the camera.

I use `QShortcut` objects owned by the canvas rather than a key event override. An override would have to be declared in the class, and the canvas is meant to report input without holding a camera. The shortcuts can be set up next to the signal connections, and they disappear with the canvas that owns them. They also repeat by default while a key is held, which suits panning.

The shortcut context matters. With the default window context, "-" typed anywhere in the window could zoom the picture, and a context covering the whole view would intercept keys meant for the slider in the bar. `Qt::WidgetShortcut` limits the keys to the moment when the canvas itself has the focus. I also put panning on Shift with the arrows rather than on plain arrows, because the steps view, which contains this widget, probably wants plain arrows for moving between steps. That still has to be checked, but leaving them alone is the safe choice. "=" is included because on many layouts "+" is the shifted form of that key.

None of this works unless the canvas can receive the focus. I set `Qt::StrongFocus` in `rebuild()` from the same `hasBoxes` value that decides whether the bar is visible, so Tab does not stop on a picture without boxes. The constructor ends in `rebuild()`, so a view without a load starts with `Qt::NoFocus`. One visible consequence is that clicking a picture with boxes now moves the focus to it. If a focused canvas later gets a load without boxes, changing the policy does not take the focus away. The keys then still change the camera, which is harmless, since the drag handler does not check for boxes either.

Take a fresh view with boxes, at zoom 1 and pan (0, 0). Today pressing Shift+Right changes nothing, because nothing here connects a key to the camera. With the shortcuts, one press gives a pan of (40, 0), and three presses give (120, 0). Shift+Up from the start gives (0, -40), because canvas y grows downwards, so the picture moves up as the arrow suggests.

For zoom, "+" at zoom 1 does nothing today. With the shortcut it calls `wheel(-1)`, which probably gives 1.1, since `kWheelInFactor` has that value. Pressing "-" after that applies `kWheelOutFactor`, 0.9, and probably lands on 0.99 rather than exactly 1. The wheel has the same asymmetry, and I prefer the two inputs to agree over making the keys exact inverses of each other.

A test should show the view, focus the canvas, send the keys and compare `camera().pan()` and `camera().zoom()` with the expected values. It should compare the zoom after "+" with that of a second view given one `wheelScrolled(-1)`, so that it pins the agreement rather than the factor. It should also check that Shift+Right sent to the focused slider leaves the pan alone, and that the canvas's focus policy changes when a load with boxes replaces an empty one.

@@ -1,12 +1,14 @@
 /*
- * Routes input through one path: a signal from the canvas or the bar changes camera_, then
- * rebuild() hands the canvas a fresh LoadPainter and updates the bar. Setters and palette changes
- * end in the same rebuild(), so the picture is derived from the current members. Tooltips run the
- * other way, with the canvas calling back into tipAt().
+ * Routes input through one path: a signal from the canvas or the bar, or a key pressed while the
+ * canvas has the focus, changes camera_, then rebuild() hands the canvas a fresh LoadPainter and
+ * updates the bar. Setters and palette changes end in the same rebuild(), so the picture is derived
+ * from the current members. Tooltips run the other way, with the canvas calling back into tipAt().
  */
 #include "views/load_view_3d.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "views/load_canvas.h"
@@ -16,6 +18,22 @@
 #include "views/view_theme.h"
 
 namespace boxvane::views {
+
+namespace {
+
+// How far one press of a pan key moves the picture, in pixels.
+constexpr double kKeyPanStepPx = 40;
+
+// Runs `action` when `keys` are pressed while `target` itself has the focus, so the slider in the
+// bar keeps its own keys.
+template <typename Action>
+void addKey(QWidget* target, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, target);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, target, std::move(action));
+}
+
+}  // namespace
 
 LoadView3D::LoadView3D(QWidget* parent)
     : QWidget(parent), icons_(IconFont::forApp()), canvas_(new LoadCanvas(this)),
@@ -65,7 +83,29 @@
     rebuild();
   });
   canvas_->setTipAt([this](QPointF p) { return tipAt(p); });
-  // Gives the canvas a painter and hides the bar before a load is set.
+
+  // One press counts as one wheel step, so keys and wheel share the camera's factors.
+  const auto addZoomKey = [this](const QKeySequence& keys, double deltaY) {
+    addKey(canvas_, keys, [this, deltaY] {
+      camera_.wheel(deltaY);
+      rebuild();
+    });
+  };
+  addZoomKey(Qt::Key_Plus, -1);
+  addZoomKey(Qt::Key_Equal, -1);  // "+" without Shift on many layouts
+  addZoomKey(Qt::Key_Minus, 1);
+  const auto addPanKey = [this](const QKeySequence& keys, double dx, double dy) {
+    addKey(canvas_, keys, [this, dx, dy] {
+      camera_.panBy(dx, dy);
+      rebuild();
+    });
+  };
+  addPanKey(Qt::SHIFT | Qt::Key_Left, -kKeyPanStepPx, 0);
+  addPanKey(Qt::SHIFT | Qt::Key_Right, kKeyPanStepPx, 0);
+  addPanKey(Qt::SHIFT | Qt::Key_Up, 0, -kKeyPanStepPx);
+  addPanKey(Qt::SHIFT | Qt::Key_Down, 0, kKeyPanStepPx);
+  // Gives the canvas a painter, hides the bar and bars the canvas from taking the focus before a
+  // load is set.
   rebuild();
 }
 
@@ -135,6 +175,8 @@
 
   const bool hasBoxes = load_ && !load_->placed().empty();
   bar_->setVisible(hasBoxes);
+  // The zoom and pan keys need the focus; without boxes Tab should not stop at the picture.
+  canvas_->setFocusPolicy(hasBoxes ? Qt::StrongFocus : Qt::NoFocus);
   if (hasBoxes) bar_->showState(camera_.sliderValue(maxTopMm_), maxTopMm_, camera_.zoom());
 }
 
